A polygon geofence without a centre of its own gets its circle from its vertices. When one of those vertices is off the map, the reason given can be that the centre is out of range, which the caller never supplied. A list that only repeats one or two positions is accepted as a polygon, although it has no area and can never contain a device. Report problems with the vertices ahead of problems with the radius or centre, and refuse polygons with fewer than three different positions, with a reason saying so. Plain circles and closed rings must keep working.

`invalidReason` is the gate for a geofence: the store refuses a record for which it returns a reason, and the bridge passes the reason on to the app. Two things therefore matter, namely that it refuses what cannot work and that its text points at the field the caller has to correct. For polygons the present code falls short on both.

The first weakness is the order of the checks. After the identifier, the function tests `radius_`, then `latitude_` and `longitude_`, and looks at `vertices_` only after that. This suits a circle, where the caller supplies all three numbers. For a polygon without a centre, the constructor derives the centre and radius from the vertices, so an error in the vertices can spread into the circle and is then reported as an error of the circle.

Take a polygon with no centre and the vertices [95, 10], [95, 11] and [96, 10]. The smallest circle around them has its centre at about latitude 95.5 and longitude 10.5. Under the present order `isLatitude(latitude_)` fails first, and the answer is "the centre lies outside latitude -90..90 or longitude -180..180". The caller gave no centre, so this text sends them looking for a field that is not in their input. The loop with the accurate text, "a vertex lies outside latitude -90..90 or longitude -180..180", is never reached.

The second weakness is the count. The test `vertices_->size() < 3` counts entries, not positions. The list [10, 20], [10, 21], [10, 20] has three entries, each a pair of numbers within range, so with a usable circle the present code returns `std::nullopt`. Those entries describe one segment traced there and back. It has no area, so the even-odd test that decides whether a position is inside has nothing to find, and the geofence would be stored and monitored without ever containing the device. Three copies of one point have the same problem.

For the order, I check the vertices directly after the identifier and before the radius and the centre. The vertices are the cause and the circle may be the result, so the cause should be named first. With the first example the function now reaches the vertex range check before it looks at the circle, and the answer is that a vertex lies outside the range. The new order also helps when a polygon arrives with both an unusable radius and unusable vertices, because the vertices are what define the polygon.

I cannot simply move the existing vertex block upwards. It returns `std::nullopt` for absent, null and empty vertices, meaning that the geofence is a plain circle with nothing more to check. Placed before the radius test, those early returns would let a circle with a radius of -5 through. So the block becomes a helper, `verticesProblem`, whose `std::nullopt` means only that the vertices raise no objection. `invalidReason` then continues with the radius and centre for circles and polygons alike.

An alternative is to leave the order alone and stop deriving a circle from vertices that are out of range. That alone would not be enough: the record would keep whatever radius the caller passed, and if that is 0 the reason would become "the radius is not a positive number of metres", which is just as misleading. Changing the order solves the reporting problem in the one function that does the reporting, and it leaves the construction of records as it is.

For the count, I add `hasThreeDistinctVertices`, which collects latitude and longitude pairs in a `std::set` and returns true as soon as the set holds three. The set never grows beyond three entries, so a long outline costs little, and an ordinary polygon is settled at its third vertex. The segment above leaves two pairs in the set and now gets "a polygon needs at least three different vertices". I use a separate text because telling someone who sent three entries that they need at least three vertices would only confuse them.

Removing the repeated entries silently is not attractive, since `invalidReason` is a `const` query, and two remaining positions are still no polygon. I also compare positions exactly, without a tolerance. Two vertices that are very close together may belong to a detailed outline, and any threshold I picked would refuse lists that work today. A closed ring that repeats its first vertex at the end still passes: [0, 0], [0, 1], [1, 1], [0, 0] contains three different positions.

The order inside the helper matters as well. The size test stays ahead of the shape test, so a list with one or two entries keeps its present text even when those entries are malformed. The distinct count comes last, because reading `vertex[0]` and `vertex[1]` as numbers is safe only after `GXGeofencing::verticesAreValid` has confirmed the shape. Since that check also requires finite numbers, no NaN reaches the set, where it would break the ordering. A value that is not an array, including an empty object, is still refused as such.

For callers, the only input that goes from accepted to refused is a polygon with fewer than three different positions. Other refused records stay refused, but a polygon with faults in both its vertices and its circle now gets the vertex text instead of the circle text. A polygon with sound vertices and an unusable radius still hears about the radius. The comment at the top of the file describes the order only as fixed, so I spell it out there, because the order now carries meaning.

Tests should pin down the text for the polygon around latitude 95.5, and the refusal of both the there-and-back segment and three copies of one point. They should also confirm that a closed triangle is accepted, and that a circle with absent, null or empty vertices and a negative radius is still refused for its radius. That last case guards against the early returns leaking out of the helper. A polygon with a radius of 0 and a vertex that is not a pair would show that the vertices come first.

@@ -2,14 +2,16 @@
  * Describes a geofence that is a circle or, when vertices are given, a polygon that is monitored
  * through a circle containing it. The two shorter constructors delegate to the full one, which
  * fills in the default loitering delay and, for a polygon without a centre, derives the centre and
- * radius from the vertices. invalidReason checks the fields in a fixed order and returns the first
- * problem found, or nullopt when the geofence is usable. toDictionary writes every field under
- * fixed keys.
+ * radius from the vertices. invalidReason checks the identifier, then the vertices, then the
+ * circle, which may be derived from them, and returns the first problem found, or nullopt when the
+ * geofence is usable. toDictionary writes every field under fixed keys.
  */
 #include "GXLocationManager/Geofence/GXGeofence.hpp"
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "GXLocationManager/Geofence/GXGeofencing.hpp"
 #include "GXLocationManager/Log/GXLog.hpp"
@@ -74,41 +76,69 @@
   return std::isfinite(value) && value >= -180 && value <= 180;
 }
 
+// Whether the list holds at least three different positions. Fewer make a point or a segment,
+// which has no inside; a ring closed by repeating its first vertex passes. The list must have
+// passed verticesAreValid.
+bool hasThreeDistinctVertices(const platform::Dictionary& vertices) {
+  std::set<std::pair<double, double>> distinct;
+  for (const auto& vertex : vertices) {
+    distinct.emplace(vertex[0].get<double>(), vertex[1].get<double>());
+    if (distinct.size() == 3) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the vertices cannot describe a polygon, or nullopt when they can or when there are none:
+// null vertices and an empty array mean a plain circle, matching isPolygon's false for them.
+std::optional<std::string> verticesProblem(const platform::Dictionary& vertices) {
+  if (vertices.is_null()) {
+    return std::nullopt;
+  }
+  if (!vertices.is_array()) {
+    return "the vertices are not an array";
+  }
+  if (vertices.empty()) {
+    return std::nullopt;
+  }
+  if (vertices.size() < 3) {
+    return "a polygon needs at least three vertices";
+  }
+  if (!GXGeofencing::verticesAreValid(vertices)) {
+    return "a vertex is not a pair of numbers [latitude, longitude]";
+  }
+  // Indexing [0] and [1] relies on verticesAreValid having confirmed each vertex is a pair of
+  // numbers.
+  for (const auto& vertex : vertices) {
+    if (!isLatitude(vertex[0].get<double>()) || !isLongitude(vertex[1].get<double>())) {
+      return "a vertex lies outside latitude -90..90 or longitude -180..180";
+    }
+  }
+  if (!hasThreeDistinctVertices(vertices)) {
+    return "a polygon needs at least three different vertices";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> GXGeofence::invalidReason() const {
   if (identifier_.empty()) {
     return "the identifier is empty";
   }
+  // Before the circle: a bad vertex can spoil the centre and radius derived from it, and the
+  // reason should name the vertex, not a centre the caller never gave.
+  if (vertices_) {
+    if (std::optional<std::string> problem = verticesProblem(*vertices_)) {
+      return problem;
+    }
+  }
   if (!std::isfinite(radius_) || radius_ <= 0) {
     return "the radius is not a positive number of metres";
   }
   if (!isLatitude(latitude_) || !isLongitude(longitude_)) {
     return "the centre lies outside latitude -90..90 or longitude -180..180";
-  }
-  // Absent or null vertices, and an empty array further down, mean a plain circle, matching
-  // isPolygon's false for empty vertices.
-  if (!vertices_ || vertices_->is_null()) {
-    return std::nullopt;
-  }
-  if (!vertices_->is_array()) {
-    return "the vertices are not an array";
-  }
-  if (vertices_->empty()) {
-    return std::nullopt;
-  }
-  if (vertices_->size() < 3) {
-    return "a polygon needs at least three vertices";
-  }
-  if (!verticesAreValid(*vertices_)) {
-    return "a vertex is not a pair of numbers [latitude, longitude]";
-  }
-  // Indexing [0] and [1] relies on verticesAreValid having confirmed each vertex is a pair of
-  // numbers.
-  for (const auto& vertex : *vertices_) {
-    if (!isLatitude(vertex[0].get<double>()) || !isLongitude(vertex[1].get<double>())) {
-      return "a vertex lies outside latitude -90..90 or longitude -180..180";
-    }
   }
   return std::nullopt;
 }
